Reading a setup package gives up on the first failed read. When a disc drive is still spinning up, a network share stalls for a moment, or another program briefly holds part of the file locked, the package search finds nothing or a block or data read fails, although the same read would succeed a moment later. Package reads should ride out such short interruptions by themselves. A file that really ends too early, or an error that waiting cannot cure, must still be reported at once, and a lasting fault must still end in the same failure result after a short, bounded delay.

Every read here is a single attempt. LocatePackage calls ReadFile once and sets got to 0 when it fails. ReadBlockHeader, ReadBlockBody and ReadPackageBytes call ReadExact and treat any nonzero result as final. Nothing between the read and the failure result asks why the read failed.

That is harsh for a setup program, because its package often lies on a disc or a network share. A drive that is not yet ready, a timeout on the share or a range lock held by another program can all fail one read and then clear up. In LocatePackage the effect is especially misleading: got becomes 0, no signature can be found in zero bytes, and a moment's trouble looks the same as a file without a package.

The obvious approach is to loop around ReadExact, but its result is too coarse for that. It returns 1 both for a failed read and for a short one, and the two need opposite treatment. A short read means that the file ends there, so trying again only delays the answer about a truncated package. I therefore go to ReadFile directly, as LocatePackage already does, because it reports the end of the file as a successful read with fewer bytes and keeps real failures apart from it.

Among the real failures, only some are worth a second attempt. I keep a small list of Windows error codes for them: drive not ready, CRC, seek, sector and read faults, general device failures, a lock violation, a busy or misbehaving network, and a timeout. Everything else fails on the first attempt. With an invalid handle, for example, ReadFile fails with ERROR_INVALID_HANDLE, which is not on the list, so that caller gets its failure without any wait.

One helper, ReadRetried, holds the loop. It notes the file position before the first attempt, and before each further attempt it seeks back there and checks that the seek worked. I do not want to rely on where a failed read leaves the file pointer, since continuing from a wrong place would hand back wrong bytes as if they were good. The price is one extra position query per read, which is small beside the read itself.

A second helper, ReadExactRetried, sits on top of it and keeps the result codes of ReadExact for failed and complete reads: 0 when all n bytes arrived, 1 otherwise. The block and volume code can then switch over without touching its own error handling. LocatePackage uses ReadRetried itself, because it accepts a short read and searches only the bytes that arrived. When the read fails for good, got is 0, exactly the value it is given today.

The limits are four attempts with waits of 100, 200 and 400 ms between them. A persistent fault therefore adds at most 700 ms of waiting to one read, plus whatever time the device itself takes to fail each attempt. Doubling the wait lets a very short lock clear quickly while still giving a drive some time. I do not handle window messages during the wait, because the header and body reads do not do so around their ReadExact calls today, and running message handlers there would open a new path for re-entry.

Take an 8-byte block header whose first read fails with ERROR_SEM_TIMEOUT and would succeed on the next attempt. Today ReadExact returns 1 and ReadBlockHeader returns false, so the block is lost. With the new helper the code waits 100 ms, returns to the position where the header starts, reads the 8 bytes and parses them, and ReadBlockHeader returns true.

Now take a file with only 3 bytes left where a header should start. ReadExact reports 1 today and ReadBlockHeader returns false. With the new helper ReadFile succeeds with got at 3, which differs from 8, so the result is again 1 and the function again returns false, and no wait takes place. This matters for any block walk that runs into the end of a damaged file.

The volume branch of ReadPackageBytes needs a closer look because it keeps a count. With volumeBytesLeft at 10000 and a request for 4096 bytes, the count drops to 5904 only when status is 0. Since the retries happen inside the call that sets status, a read that succeeds on its third attempt is still subtracted once, and one that never succeeds leaves the count alone. The branch that reads the rest of a volume likewise advances p and left only after success.

The callers need no change. install/extract.cpp and package/decompress.cpp compare the result of ReadPackageBytes with 0, and package/loader.cpp compares that of ReadBlockBody with READ_OK, so the same values keep their meaning. What they can notice is that a read which used to fail may now succeed, and that a lasting fault takes a little longer to come back. A stored block body is read again from its start into the same buffer, so bytes left by a failed attempt are overwritten when a later one succeeds.

A test can use a real file with a byte range locked through a second handle. If the lock is released from another thread after about 50 ms, ReadBlockHeader should return true with the right fields. If it is kept, the call should return false after the three waits. A truncated header and a truncated stored body should fail without any wait, and LocatePackage should find its signature once a lock over the searched range goes away.

@@ -6,6 +6,58 @@
 #include "wizard/pump.h"
 
 static const DWORD PUMP_INTERVAL_MS = 15;
+// A read that fails for a passing reason is attempted this often in all. The
+// wait before the second attempt is READ_RETRY_DELAY_MS; each later one is
+// twice as long as the one before.
+static const int READ_ATTEMPTS = 4;
+static const DWORD READ_RETRY_DELAY_MS = 100;
+
+// Whether a read that failed with this error may succeed a moment later: a
+// drive that is starting up or misread a sector, a network share that
+// stalls, a range another program holds locked. Other errors, such as an
+// invalid handle, do not go away by waiting.
+static bool IsPassingReadError(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return true;
+    }
+    return false;
+}
+
+// Reads up to n bytes from the current position, again from the same place
+// after a passing error. Reaching the end of the file is no error: *got is
+// then less than n. False, with *got 0, when the read failed for good.
+static bool ReadRetried(HANDLE file, void* buffer, uint32_t n, DWORD* got) {
+    uint32_t start = GetFilePosition(file);
+    for (int attempt = 1;; attempt++) {
+        *got = 0;
+        if (ReadFile(file, buffer, n, got, 0)) return true;
+        DWORD error = GetLastError();
+        *got = 0;
+        if (attempt == READ_ATTEMPTS || !IsPassingReadError(error)) return false;
+        Sleep(READ_RETRY_DELAY_MS << (attempt - 1));
+        // A failed read may have moved the position.
+        SeekFromStart(file, start);
+        if (GetFilePosition(file) != start) return false;
+    }
+}
+
+// ReadExact with these retries: 0 ok, 1 failed or short. A short read is a
+// truncated file and fails at once.
+static int ReadExactRetried(HANDLE file, void* buffer, uint32_t n) {
+    DWORD got;
+    return ReadRetried(file, buffer, n, &got) && got == n ? 0 : 1;
+}
 
 bool LocatePackage(HANDLE file) {
     SeekFromStart(file, PACKAGE_SEARCH_START);
@@ -15,8 +67,10 @@
         gSetup.searchBuffer = (uint8_t*)AllocZeroed(PACKAGE_SEARCH_LENGTH + 8);
         if (!gSetup.searchBuffer) return false;
     }
-    DWORD got = 0;
-    if (!ReadFile(file, gSetup.searchBuffer, n, &got, 0)) got = 0;
+    // A read that fails for good leaves got at 0: nothing to search. A short
+    // one is fine, since the file may end before the search range does.
+    DWORD got;
+    ReadRetried(file, gSetup.searchBuffer, n, &got);
     // Only the bytes actually read are searched: a signature counts when all
     // six of its bytes lie inside them.
     uint32_t at = FindPackageSignature(gSetup.searchBuffer, got, PACKAGE_SEARCH_START);
@@ -27,7 +81,7 @@
 
 bool ReadBlockHeader(HANDLE file, BlockHeader* header) {
     uint8_t raw[BLOCK_HEADER_SIZE];
-    if (ReadExact(file, raw, sizeof(raw)) != 0) return false;
+    if (ReadExactRetried(file, raw, sizeof(raw)) != 0) return false;
     *header = ParseBlockHeader(raw);
     return true;
 }
@@ -59,14 +113,14 @@
         // Unpacked length and method byte must both lie inside the body.
         if (header.size < COMPRESSED_PREFIX_SIZE) return READ_BAD_DATA;
         uint8_t raw[4];
-        if (ReadExact(file, raw, 4) != 0) return READ_FAILED;
+        if (ReadExactRetried(file, raw, 4) != 0) return READ_FAILED;
         length = GetU32(raw);
     }
     if (outLength) *outLength = length;
     uint8_t* buffer = (uint8_t*)AllocZeroed(length);
     if (!buffer) return READ_NO_MEMORY;
     if (!compressed) {
-        if (ReadExact(file, buffer, length) != 0) {
+        if (ReadExactRetried(file, buffer, length) != 0) {
             FreeMemory(buffer);
             return READ_FAILED;
         }
@@ -95,19 +149,19 @@
 int ReadPackageBytes(HANDLE* file, void* buffer, uint32_t n) {
     int status = 0;
     if (*file != gSetup.volumeHandle) {
-        status = ReadExact(*file, buffer, n);
+        status = ReadExactRetried(*file, buffer, n);
     } else {
         uint8_t* p = (uint8_t*)buffer;
         uint32_t left = n;
         while (left > 0) {
             if (left <= gSetup.volumeBytesLeft) {
-                status = ReadExact(*file, p, left);
+                status = ReadExactRetried(*file, p, left);
                 if (status == 0) gSetup.volumeBytesLeft -= left;
                 break;
             }
             uint32_t part = gSetup.volumeBytesLeft;
             if (part > 0) {
-                status = ReadExact(*file, p, part);
+                status = ReadExactRetried(*file, p, part);
                 if (status != 0) break;
                 p += part;
                 left -= part;
